The WMA refusal tests stop too early. They check that an unplayable file is refused with a reason and a length of 0, but not what the same source does next. Leftover state from a refused or damaged file could therefore spoil the next track unnoticed.

Please cover this. A source that has refused a file must read as silence, and once closed it must decode a good file completely. The same recovery must hold after damaged files. A protected file opened over a good one must leave nothing of the good one behind. Only the tests change.

The refusal loop gives each unplayable file to a fresh MultiFormatSource. It checks that Open returns 0, that GetOpenError is not empty and that GetLength is 0, and then it calls Close and drops the source. The DRM check after the loop is shorter still, because it opens the protected file with a WmaSource and looks only for "DRM" in the reason. Neither place reads from the refused source or opens anything with it afterwards.

That matters because sources are built to be reused. The interface says that settings survive Close, that Close clears path, position, direction and pending requests, and that GetOpenError is "" after a successful Open. MultiFormatSource also keeps its decoder current after a failed Open until Close is called. WmaSource works over one codec handle, so a half-opened file could leave something in that handle which only the next Open would reveal. The present checks would pass even then.

I want two small checks that any source can go through. The first reads 100 stereo frames into a block prefilled with 0.5 and expects 200 samples of 1e-200. The test for the absent plug-in already does exactly this inline, so it can share the check, with the same block size and the same expected value. The second opens a good file and expects an empty open error, a length equal to the reference, and decoded samples identical to ffmpeg's. Both take an AudioSource reference, since WmaSource and MultiFormatSource both derive from it.

An alternative is to declare one source outside the loop and pass every bad file through it. I prefer to keep a fresh source per case: the existing checks then keep their meaning, and a failure points to one file and not to whatever came before it. Opening the good file after each refusal covers recovery just as well. The ffmpeg reference for that file is computed once before the loop, because running ffmpeg again for every case would add only time.

Take empty.wma as an example. Today its case ends after Open gives 0, the reason is non-empty and the length is 0. With the new checks, the 200 samples that start at 0.5 must all become 1e-200. After Close, the same source must return 1 for the good file, report full.size() / 2 frames and deliver the samples in full. If the old reason were still there, the comparison with "" would catch it.

The protected file deserves one more sequence, because WmaSource promises that an open source is closed first. After the good file has been decoded to its end, the position is full.size() / 2. Opening p.wma directly over it, without a Close, must return 0 with the DRM reason, a length of 0 and a position of 0, and then read as silence. The position check is needed here: a source still standing at the end of the good file would also read as silence, so silence alone would prove little. This WmaSource also needs a Configure call now, since it goes on to read audio.

Damaged files leave a source in a different state, as they open successfully and are then read and sought in. The last seek in that test goes to frames - 500 and reads 2000 frames, so it runs 1500 frames past the end. Closing the source there and decoding the good file shows that neither the damage nor the read past the end carries over. The reference for it is full, which that test probably holds already for its own length comparison.

The explicit Close before each reopening of a MultiFormatSource has to stay, because its Open does nothing while a decoder is current. An ASSERT inside a helper only leaves that helper, so a failed reopening is reported and the remaining files still run. The second check also asserts that the reference is not empty, since an ffmpeg failure would otherwise weaken the comparison. None of the existing expectations is loosened, and no program code has to change.

@@ -58,6 +58,27 @@
     return bytes;
 }
 
+// A source without a playable file reads as silence.
+void ExpectSilence(AudioSource& source) {
+    std::vector<double> block(200, 0.5);
+    source.ReadDouble(block.data(), 100, 2);
+    EXPECT_EQ(block, std::vector<double>(200, 1e-200));
+}
+
+// The closed source opens the stereo file at `path` and decodes all of it as `reference`, whatever
+// it was given before.
+void ExpectDecodes(AudioSource& source, const std::string& path, const std::vector<double>& reference) {
+    SCOPED_TRACE("then " + path);
+    ASSERT_FALSE(reference.empty());
+    const auto frames = static_cast<std::int64_t>(reference.size() / 2);
+    ASSERT_EQ(source.Open(path.c_str(), 0), 1) << source.GetOpenError();
+    EXPECT_STREQ(source.GetOpenError(), "");
+    EXPECT_EQ(source.GetLength(), frames);
+    std::vector<double> decoded(reference.size());
+    source.ReadDouble(decoded.data(), static_cast<std::uint32_t>(frames), 2);
+    EXPECT_EQ(decoded, reference);
+}
+
 class WmaRefusalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,9 +104,7 @@
         EXPECT_EQ(source.GetOpenError(), plugin.Problem());
         EXPECT_EQ(source.GetLength(), 0);
         EXPECT_EQ(source.GetSampleRate(), 0);
-        std::vector<double> block(200, 0.5);
-        source.ReadDouble(block.data(), 100, 2);
-        EXPECT_EQ(block, std::vector<double>(200, 1e-200));
+        ExpectSilence(source);
     }
 }
 
@@ -138,6 +157,7 @@
     std::string noise(50000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     std::string headerOnly = bytes_.substr(0, 400);
+    const std::vector<double> full = test::FfmpegDecode(dir_, wma_);
 
     const std::string wav = dir_.File("tones.wav");  // MakeWma's input, a valid WAV
     const std::string videoOnly = dir_.File("video_only.wmv");
@@ -164,12 +184,25 @@
         EXPECT_EQ(source.Open(path.c_str(), 0), 0);
         EXPECT_STRNE(source.GetOpenError(), "");
         EXPECT_EQ(source.GetLength(), 0);
+        ExpectSilence(source);
         source.Close();
+        // The refusal leaves nothing behind: the same source plays the next good file.
+        ExpectDecodes(source, wma_, full);
     }
     WriteBytes(dir_.File("p.wma"), WithContentEncryption(bytes_));
     WmaSource source;
+    source.Configure(1024, 2, 44100);
     EXPECT_EQ(source.Open(dir_.File("p.wma").c_str(), 0), 0);
     EXPECT_NE(std::string(source.GetOpenError()).find("DRM"), std::string::npos) << source.GetOpenError();
+    ExpectSilence(source);
+    source.Close();
+    ExpectDecodes(source, wma_, full);
+    // Refused while the good file is still open: nothing of that file remains.
+    EXPECT_EQ(source.Open(dir_.File("p.wma").c_str(), 0), 0);
+    EXPECT_NE(std::string(source.GetOpenError()).find("DRM"), std::string::npos) << source.GetOpenError();
+    EXPECT_EQ(source.GetLength(), 0);
+    EXPECT_EQ(source.GetPosition(), 0);
+    ExpectSilence(source);
 }
 
 // Damaged files decode to what ffmpeg makes of them, and never to more than the file holds.
@@ -209,6 +242,9 @@
             source.ReadDouble(block.data(), 2000, 2);
             EXPECT_EQ(block, test::Expected(reference, 2, at, 2000)) << "at " << at;
         }
+        // The damage stays with its file: the same source plays the next good one.
+        source.Close();
+        ExpectDecodes(source, wma_, full);
     }
 }
 
